Holding Ctrl makes no difference to Left, Right, Home, End, Page Up and Page Down: the machine receives the same key as without it. A real BIOS reports a separate extended code for each of these six combinations, so a program that gives Ctrl+Left or Ctrl+Page Down its own meaning cannot be used fully in the SDL window.

Deliver the BIOS's Ctrl codes for these six keys, from the editing block and from the keypad when it acts as keys. Combinations that also include Alt, and Ctrl with Up, Down, Insert or Delete, should keep giving what they give today.

In keyDown the editing keys go through extendedKey(scancode), and the keypad keys go through keypadKey(scancode). Both calls take the scancode and nothing else, so the modifiers of the event have no influence on the code that reaches pushKey or keypadPending_. Ctrl+Left therefore enters the buffer as plain Left, and the program has no way to tell the two apart from the key it reads.

The BIOS has its own extended codes for six such pairs: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End, 0x76 for Ctrl+Page Down, 0x77 for Ctrl+Home and 0x84 for Ctrl+Page Up. They follow no regular offset from the plain codes, so a table is the honest way to write them down. ExtendedKey already pairs a scancode with a BIOS code, and lookUp already searches an array of any size, so a third table beside the existing ones fits without new machinery. I write the codes as hexadecimal literals, because I would have to check whether the keys header has names for them.

I considered giving extendedKey and keypadKey a modifiers parameter. Both are reachable from outside this file and are declared with a scancode alone, so I leave their signatures and results as they are. A local helper, controlledKey, takes the scancode and the modifiers and returns a code only when the Ctrl pair has one. keyDown then uses value_or to prefer that code over the plain one. Because the plain lookup still decides which branch runs, the editing keys are still pushed at once and the keypad keys still wait.

Alt needs care. In the BIOS, Alt takes precedence over Ctrl, and some hosts report AltGr as Ctrl and right Alt together. If the helper tested KMOD_CTRL alone, AltGr+Left on such a host would turn into Ctrl+Left. The helper therefore returns nothing as soon as any KMOD_ALT bit is set, and those combinations keep the plain code. Shift is not tested, so Ctrl+Shift+Left gives the Ctrl code, which matches the BIOS's order of precedence.

The keypad has a complication of its own: at the key press it is still unknown whether the key is a key or a character. I put the Ctrl code into keypadPending_ in place of the plain one and leave the waiting as it is. If text follows, the pending key is still discarded; if none does, the Ctrl code goes in with the stored arrival time. Pushing the Ctrl code immediately would bypass that decision, and I see no need for a second rule.

Two presses show the effect. For SDL_SCANCODE_LEFT with KMOD_LCTRL, the present lines push the extended key for keys::scan::kLeft, exactly as they do with no modifier; the new lines find 0x73 in the table and push the extended key for that. For SDL_SCANCODE_UP with KMOD_LCTRL, the helper finds no entry and returns nullopt, so value_or falls back to the keys::scan::kUp key that is pushed now. Up, Down, Insert and Delete stay out of the table on purpose, since the classic codes cover only the other six.

There is one consequence to accept: a program that knows only the plain codes no longer sees Ctrl+Left as an arrow. That is how it would behave on the real machine, and it is the point of the change, but whether anyone relies on holding Ctrl while moving still has to be checked in the program itself. The comment at the top of the file describes how keys are delivered, so it should mention the Ctrl codes as well.

A test should pin down all six codes on the editing block and the same six on the keypad, the latter after a flush with no text in between. It should also check that Ctrl+Up stays plain Up, that Left with both KMOD_LCTRL and KMOD_RALT stays plain Left, and that Left without modifiers is unaffected. One more case is worth having: a keypad 4 pressed with Ctrl and followed by a text event must leave no key pending.

@@ -2,7 +2,8 @@
  * Translates SDL events into the machine's keys, Caps Lock state and mouse state. An event enters
  * through apply, which first settles a waiting keypad key unless the event is text. Control keys,
  * editing keys and letters are delivered from the key press, while digits and punctuation wait for
- * the text event, so the host's layout decides them. Mouse events queue up behind a held button
+ * the text event, so the host's layout decides them. Ctrl gives Left, Right, Home, End and the
+ * page keys, keypad included, their own BIOS codes. Mouse events queue up behind a held button
  * release and keep their order. Keys the buffer keeps and mouse changes are logged with the time
  * their event was received, even when they are applied later.
  */
@@ -54,6 +55,23 @@
     {SDL_SCANCODE_KP_PERIOD, keys::scan::kDelete},
 }};
 
+// The BIOS has separate codes for Ctrl with these keys, whichever block they are on. Up, Down,
+// Insert and Delete are left out and keep their plain codes with Ctrl.
+constexpr std::array<ExtendedKey, 12> kControlledKeys{{
+    {SDL_SCANCODE_LEFT, 0x73},
+    {SDL_SCANCODE_RIGHT, 0x74},
+    {SDL_SCANCODE_END, 0x75},
+    {SDL_SCANCODE_PAGEDOWN, 0x76},
+    {SDL_SCANCODE_HOME, 0x77},
+    {SDL_SCANCODE_PAGEUP, 0x84},
+    {SDL_SCANCODE_KP_4, 0x73},
+    {SDL_SCANCODE_KP_6, 0x74},
+    {SDL_SCANCODE_KP_1, 0x75},
+    {SDL_SCANCODE_KP_3, 0x76},
+    {SDL_SCANCODE_KP_7, 0x77},
+    {SDL_SCANCODE_KP_9, 0x84},
+}};
+
 template <std::size_t N>
 std::optional<int> lookUp(const std::array<ExtendedKey, N>& table, SDL_Scancode scancode) {
   for (const ExtendedKey& key : table) {
@@ -97,6 +115,14 @@
 
 bool isEnter(SDL_Scancode scancode) {
   return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// The key's own code for Ctrl, if Ctrl is down and the BIOS has one. Alt outranks Ctrl, as in the
+// BIOS; that also keeps AltGr out, which some hosts report as Ctrl and right Alt together.
+std::optional<std::string> controlledKey(SDL_Scancode scancode, Uint16 modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) return std::nullopt;
+  if (const auto bios = lookUp(kControlledKeys, scancode)) return keys::extended(*bios);
+  return std::nullopt;
 }
 
 // A letter key as typed: upper case with Shift, so the machine can combine it
@@ -212,13 +238,16 @@
   if (const char control = controlCharacter(scancode)) {
     return deliver(machine, machine.pushKey(std::string(1, control)), realNow);
   }
+  // The plain code decides what kind of key this is; a code for Ctrl only takes its place.
   if (auto bios = extendedKey(scancode)) {
-    return deliver(machine, machine.pushKey(std::move(*bios)), realNow);
-  }
-  // Whether this is a key or a character is not known yet. textTyped discards the pending key if
-  // text follows; otherwise flushKeypadKey pushes it.
+    std::string code = controlledKey(scancode, modifiers).value_or(std::move(*bios));
+    return deliver(machine, machine.pushKey(std::move(code)), realNow);
+  }
+  // Whether this is a key or a character is not known yet, with Ctrl or without. textTyped
+  // discards the pending key if text follows; otherwise flushKeypadKey pushes it.
   if (auto bios = keypadKey(scancode)) {
-    keypadPending_.emplace(std::move(*bios), realNow);
+    std::string code = controlledKey(scancode, modifiers).value_or(std::move(*bios));
+    keypadPending_.emplace(std::move(code), realNow);
     return false;
   }
   // Right Alt is excluded here as well, because AltGr with a letter key may compose a different
